The keyframe listing shows where each camera keyframe stands, how it is turned and when it happens, but not its field of view. On a path that zooms, a player can't tell from the list which keyframe carries which zoom. When the keyframes differ in field of view, show each one's value at the end of its line. Listings of paths with one field of view should read as they do today.

A `CameraKeyframe` carries four things: a position, a rotation, a field of view in degrees and a tick. `list_camera_keyframes` formats the position, the rotation and the tick converted to seconds, and leaves `field_of_view` out. The value comes from the Field Of View option at the moment the keyframe is made, so a player who changes that option between two keyframes builds a path that zooms. The listing is the place to check such a path before flying it or deleting a key, and there the zoom is missing.

The simplest answer is to print the field of view on every line. I decide against that because most paths are probably made with a single setting. For those the extra number repeats itself, and the text of every existing listing would change. I print it only when at least two keyframes differ. The decision covers the whole list, not single lines: if only the deviating keyframes carried the number, the reader would have to guess the value of the others. A small helper, `field_of_view_varies`, compares every keyframe with the first one. That is sufficient, because if all of them equal the first, they equal each other.

Take two keyframes at ticks 256 and 512, with `tick_dt` at 1/128 of a second. If they have fields of view of 110 and 60, their lines today end in `time = 2.00` and `time = 4.00`, with no sign of the zoom. With the new code they end in `time = 2.00, fov = 110.00` and `time = 4.00, fov = 60.00`. If both have 110, the helper returns false, the suffix stays an empty string, and both lines come out exactly as they do now. The new part goes last, so even on a zooming path the text up to the time keeps its form.

An empty list and a single keyframe need no special handling. The helper's loop starts at index 1, so it doesn't run for a count of 0 or 1, and `key[0]` is never read from an empty array. The comparison is exact, which suits values that are copied from a setting rather than calculated. Two settings less than a hundredth of a degree apart could therefore print the same number twice, which I accept. Length matters too, because the message log keeps at most 127 bytes of a line. With five-digit negative coordinates and a five-digit time, the line including the suffix is about 110 characters, so it still fits. The suffix has its own small buffer and goes through the same bounded `snprintf` as the rest, so `line` can't overflow.

A test should pin down both forms: keyframes with one shared field of view give the present text, and a path with differing values shows the number on each line, including those that match the first keyframe. A case with three keyframes where only the last differs is worth having, since it proves that the check looks past the second one. A single keyframe with an unusual field of view should still list without the suffix.

@@ -24,6 +24,17 @@
     // With ticks 10, 20, 20, 30 and a tick of 20 this is 3: equal ticks are passed over, so a new
     // keyframe lands behind them.
     return i;
+}
+
+// Whether the keyframes hold more than one field of view, so that the path zooms.
+static bool field_of_view_varies() {
+    const CameraKeyframe* key = grow_array_items<CameraKeyframe>(&camera_keys);
+    // Comparing with the first is enough: when all equal it, they equal each other. The values are
+    // copies of a setting, so the comparison can be exact. Fewer than two keyframes never vary.
+    for (int i = 1; i < camera_keys.count; i++) {
+        if (key[i].field_of_view != key[0].field_of_view) return true;
+    }
+    return false;
 }
 
 void add_camera_keyframe() {
@@ -72,12 +83,19 @@
 
 void list_camera_keyframes() {
     const CameraKeyframe* key = grow_array_items<CameraKeyframe>(&camera_keys);
+    // On a path that zooms every line ends with its field of view, those equal to the first
+    // keyframe's too; with one field of view throughout, the number would only repeat itself.
+    const bool show_field_of_view = field_of_view_varies();
     for (int i = 0; i < camera_keys.count; i++) {
         const CameraKeyframe& k = key[i];
+        char fov_text[32] = "";
+        if (show_field_of_view) {
+            snprintf(fov_text, sizeof fov_text, ", fov = %.2f", k.field_of_view);
+        }
         char line[256];
-        snprintf(line, sizeof line, "pos = { %.2f, %.2f, %.2f }, rot = { %.2f, %.2f, %.2f, %.2f }, time = %.2f",
+        snprintf(line, sizeof line, "pos = { %.2f, %.2f, %.2f }, rot = { %.2f, %.2f, %.2f, %.2f }, time = %.2f%s",
                  k.position[0], k.position[1], k.position[2], k.rotation[0], k.rotation[1], k.rotation[2],
-                 k.rotation[3], k.tick * tick_dt);
+                 k.rotation[3], k.tick * tick_dt, fov_text);
         show_message(line);
     }
 }
